The system tests that play through the PulseAudio null sink compare recorded sound with the file only for one uninterrupted run from the beginning. Playing from a chosen position, playing again after the end, and pausing by hand have no coverage on the real output, so a regression there would go unnoticed. Please cover these three at normal speed. The recordings should show that the expected part of the file reached the sink, with silence before and after it. A pause longer than the stall limit must keep the position and not count as an interruption.

The playback test creates a player, starts a MonitorRecorder, plays the speech file to its end and compares the capture with what ffmpeg decodes. It does so at rates 1.0 and 2.0, and both runs begin at position 0 on a fresh player. The other test suspends the sink from outside and checks the interruption call-backs. So setCurrentTime, a play() after the end on the same player, and pause() are not called in either of these tests.

These are ordinary things for a user to do, and AudioPlayer makes definite promises about them. Its header says that setCurrentTime is exact to the sample, that the position is back at 0 after the end so the next play() starts from the beginning, and that pause() keeps the position. The null sink is a good place to check them, because it shows what really leaves the program and not only what the player reports.

A test for a chosen position cannot simply reuse the present checks with a shorter reference. matchInCapture looks for the best place of the reference anywhere in the capture, and the present code then checks only for silence after the end. If the player ignored the position and played the whole file, the last part would still be found with a high correlation, and the sink would still be silent afterwards. The existing checks on the sound would accept a completely ignored seek.

An example makes this concrete. Suppose playback enters the capture at frame 22050 and the chosen position is 1.0 s, which is frame 44100 of the file. If the position is honoured, the reference from 1.0 s onwards is found at offset 22050. If it is ignored, the same reference is found at offset 66150, and about a second of speech precedes it. Both cases match the reference equally well, so only the sound before the offset tells them apart.

So I want a check for silence before the match as well as after it. With the same margin of kRate / 10 frames that the present code uses after the end, the honoured case examines the first 17640 frames, which hold silence. The ignored case examines the first 61740 frames, which contain most of the skipped speech, so the level lies far above -60 dB. The margin absorbs small errors at the edge, and when the capture begins less than that margin before the sound, there is nothing to examine and the check is skipped.

This check only proves something if the skipped second really contains sound. The speech comes from espeak-ng, and its opening words probably fill most of that second, but I would rather have the test state it than assume it. The new case therefore requires the first second of the reference to be louder than -40 dB, and the whole reference to be longer than two seconds, before it plays anything. If the synthesiser ever behaves differently, the test fails on its premise and does not pass emptily.

For replay I start the first run at 1.0 s as well and let it reach the end, then play again without touching the position. The second capture has to match the whole of at1x. This distinguishes a return to the beginning from a return to the last chosen position, which a replay after a plain full run could not do. A player that went back to 1.0 s would lack the opening second, and if it still reported position 0, its run would also be about one second too short for the lower time bound.

The playing and timing code is needed four times in this way, so I move it into playToEnd, and the comparison into expectOnlyHeard. The expected length becomes the remaining duration divided by the effective rate. For a fresh player at position 0 that is exactly the present player->duration() / rate. A file of 4.0 s gives 4.0 at rate 1.0 and 2.0 at rate 2.0, as today, while a start at 1.0 s gives 3.0. The limits of 0.2 s below and 2.5 s above stay, and so does the 5000 ms added to the wait.

playToEnd uses ASSERT macros, which need a function returning void, so the capture goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would go on to compare an empty capture and bury the real cause under a second failure. The message with the current time and the playing state stays on the wait.

Since every run goes through playToEnd, it is also the natural place to check the state after the end: the player is not playing, and its position is 0. The recorder's stop() waits 2500 ms for the late monitor, so a check after it that exactly one finish was reported costs no extra time. The helper clears spy.finishes before it starts, which keeps that count correct for the second run. The existing runs at 1.0 and 2.0 gain these checks and the one for silence before the sound, and they lose none.

The order of the runs matters for the silence before the sound. A recorder connected while the previous run is still being rendered could pick up its tail. The wait inside stop() already separates consecutive runs in the present loop, and the replay case gets the same separation because its first run is also recorded, although that first capture is not compared.

The pause case concerns a different risk. QtAudioOutput recognises an interruption by a clock that stands still with audio queued for kStallMs, which is 3000 ms, and a paused sink also has a clock that stands still. The player has to keep the two apart, since audioPlayerBeginInterruption is meant for a device that the system took away. I pause once the clock has passed 0.5 s and wait kStallMs plus 1000 ms, so that a confusion of the two has time to show. Then I require no interruption call-back, no finish, and a position within the 0.3 s that the suspended-sink test already allows.

I deliberately do not compare recorded samples around the pause. The server may have rendered audio ahead when the stream is paused, and what the monitor then delivers is probably a matter of the server and not of the player. A correlation limit there would be fragile. Position, call-backs and a successful finish after play() are the things the player itself promises. The case uses the same 330 Hz tone as the suspended-sink test, so I put the tone into a small function that both share, still six seconds long.

Finally, I leave the chosen position at normal speed. At double speed the reference would depend on how the tempo filter starts in the middle of the file, and whether ffmpeg's output agrees with the player's to the present 0.98 would still have to be checked. The new cases add some real time to the run, because each recorded run lasts as long as its audio plus the 300 ms and 2500 ms waits of the recorder. That seems acceptable for a system test that skips itself when there is no PulseAudio server.

@@ -1,5 +1,6 @@
 // The player through the real output: a PulseAudio server whose default sink is a null sink.
-// What reaches the sink is recorded from its monitor and compared with the file.
+// What reaches the sink is recorded from its monitor and compared with the file: played
+// through, from a position, and again after the end. Pauses and interruptions are told apart.
 #include "platform/media/ffmpeg/FfmpegAudioFile.h"
 #include "platform/media/output/QtAudioOutput.h"
 #include "platform/media/playback/AudioPlayer.h"
@@ -21,6 +22,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 100; // 10 ms
+constexpr double kFrom = 1.0; // seconds; where playback starts when not at the beginning
 
 class Spy : public AudioPlayerDelegate {
 public:
@@ -67,6 +69,11 @@
     QString m4a;
     std::vector<float> at1x;
     std::vector<float> at2x;
+
+    std::vector<float> at1xFrom(double seconds) const
+    {
+        return {at1x.begin() + qint64(seconds * kRate), at1x.end()};
+    }
 };
 
 std::vector<float> decodeWith(const QString &path, const QStringList &filter)
@@ -88,6 +95,15 @@
     s.at1x = decodeWith(s.m4a, {});
     s.at2x = decodeWith(s.m4a, {"-af", "atempo=2"});
     return s;
+}
+
+// A plain tone in a WAV, for the tests that look at the player's state and not at the sound.
+QString makeTone(const QString &dir, int seconds)
+{
+    const QString wav = dir + "/tone.wav";
+    testsupport::writeWav(wav, kRate, 1, qint64(kRate) * seconds,
+                          [](qint64 i, int) { return 0.3 * std::sin(2 * M_PI * 330 * i / kRate); });
+    return wav;
 }
 
 // Where the reference starts in what was captured (in frames; negative when the capture began
@@ -114,6 +130,46 @@
         }
     }
     return best;
+}
+
+// The reference was captured, with silence on the sink before and after it. A reference that
+// is only the end of a file is found in a capture of the whole file too: the silence before
+// it shows that nothing else was played.
+void expectOnlyHeard(const std::vector<float> &captured, const std::vector<float> &reference)
+{
+    int offset = 0;
+    EXPECT_GT(matchInCapture(captured, reference, &offset), 0.98);
+    const qint64 before = offset - kRate / 10;
+    if (before > 0) {
+        EXPECT_LT(testsupport::rmsDb({captured.begin(), captured.begin() + before}), -60);
+    }
+    const qint64 after = offset + qint64(reference.size()) + kRate / 10;
+    if (after < qint64(captured.size())) {
+        EXPECT_LT(testsupport::rmsDb({captured.begin() + after, captured.end()}), -60);
+    }
+}
+
+// Plays from the player's current time to the end, in the time that should take, and records
+// the sink meanwhile. The spy is the player's delegate.
+void playToEnd(AudioPlayer &player, Spy &spy, std::vector<float> *captured)
+{
+    const double expected = (player.duration() - player.currentTime()) / (player.enableRate() ? player.rate() : 1.0);
+    spy.finishes.clear();
+    MonitorRecorder monitor;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.finishes.isEmpty(); }, int(expected * 1000) + 5000))
+        << "at " << player.currentTime() << (player.isPlaying() ? " playing" : " not playing");
+    // The device starts late and the null sink plays out in blocks: allow for both.
+    const double seconds = clock.elapsed() / 1000.0;
+    EXPECT_TRUE(spy.finishes.first());
+    EXPECT_GT(seconds, expected - 0.2);
+    EXPECT_LT(seconds, expected + 2.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0.0);
+    *captured = monitor.stop();
+    EXPECT_EQ(spy.finishes.size(), 1);
 }
 
 class PlayerPulseTest : public ::testing::Test {
@@ -140,35 +196,50 @@
         player->setDelegate(&spy);
         player->setEnableRate(true);
         player->setRate(rate);
-        MonitorRecorder monitor;
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(player->play());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.finishes.isEmpty(); }, int(player->duration() / rate * 1000) + 5000))
-            << "at " << player->currentTime() << (player->isPlaying() ? " playing" : " not playing");
-        EXPECT_TRUE(spy.finishes.first());
-        // The device starts late and the null sink plays out in blocks: allow for both.
-        const double seconds = clock.elapsed() / 1000.0;
-        EXPECT_GT(seconds, player->duration() / rate - 0.2);
-        EXPECT_LT(seconds, player->duration() / rate + 2.5);
-        const std::vector<float> captured = monitor.stop();
-
+        std::vector<float> captured;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*player, spy, &captured));
         // The same samples as ffmpeg makes of the file (its atempo at 2x).
-        int offset = 0;
-        EXPECT_GT(matchInCapture(captured, reference, &offset), 0.98);
-        // Silence on the sink after the end.
-        const qint64 after = offset + qint64(reference.size()) + kRate / 10;
-        if (after < qint64(captured.size())) {
-            EXPECT_LT(testsupport::rmsDb({captured.begin() + after, captured.end()}), -60);
-        }
-    }
+        expectOnlyHeard(captured, reference);
+    }
+}
+
+TEST_F(PlayerPulseTest, PlayingFromAPositionSendsOnlyWhatFollowsIt)
+{
+    const Speech speech = makeSpeech(home.root());
+    ASSERT_GT(speech.at1x.size(), size_t(2 * kRate));
+    // What is skipped would be heard.
+    ASSERT_GT(testsupport::rmsDb({speech.at1x.begin(), speech.at1x.begin() + qint64(kFrom * kRate)}), -40);
+    Spy spy;
+    auto player = AudioPlayer::create(speech.m4a);
+    ASSERT_TRUE(player);
+    player->setDelegate(&spy);
+    player->setCurrentTime(kFrom);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), kFrom, 0.001);
+    std::vector<float> captured;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*player, spy, &captured));
+    expectOnlyHeard(captured, speech.at1xFrom(kFrom));
+}
+
+TEST_F(PlayerPulseTest, PlayingAgainAfterTheEndSendsTheWholeFile)
+{
+    const Speech speech = makeSpeech(home.root());
+    ASSERT_GT(speech.at1x.size(), size_t(2 * kRate));
+    Spy spy;
+    auto player = AudioPlayer::create(speech.m4a);
+    ASSERT_TRUE(player);
+    player->setDelegate(&spy);
+    // Not from the beginning, so that going back to where it started would show.
+    player->setCurrentTime(kFrom);
+    std::vector<float> captured;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*player, spy, &captured));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*player, spy, &captured));
+    expectOnlyHeard(captured, speech.at1x);
 }
 
 TEST_F(PlayerPulseTest, ASuspendedSinkInterruptsAndResumingItEndsTheInterruption)
 {
-    const QString wav = home.root() + "/tone.wav";
-    testsupport::writeWav(wav, kRate, 1, kRate * 6,
-                          [](qint64 i, int) { return 0.3 * std::sin(2 * M_PI * 330 * i / kRate); });
+    const QString wav = makeTone(home.root(), 6);
     Spy spy;
     auto player = AudioPlayer::create(wav);
     ASSERT_TRUE(player);
@@ -188,4 +259,27 @@
     EXPECT_TRUE(spy.finishes.value(0));
 }
 
+TEST_F(PlayerPulseTest, APauseLongerThanAStallKeepsThePositionAndIsNoInterruption)
+{
+    Spy spy;
+    auto player = AudioPlayer::create(makeTone(home.root(), 6));
+    ASSERT_TRUE(player);
+    player->setDelegate(&spy);
+    ASSERT_TRUE(player->play());
+    // The clock has run: from here on, standing still could be taken for a stall.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.5; }, 5000));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double at = player->currentTime();
+    QTest::qWait(QtAudioOutput::kStallMs + 1000);
+    EXPECT_EQ(spy.begins, 0);
+    EXPECT_EQ(spy.ends, 0);
+    EXPECT_TRUE(spy.finishes.isEmpty());
+    EXPECT_NEAR(player->currentTime(), at, 0.3);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.finishes.isEmpty(); }, 10000));
+    EXPECT_TRUE(spy.finishes.value(0));
+}
+
 } // namespace
